The tests for choose_proxy check its rules unevenly. Falling from an empty upper-case variable to its lower-case twin is covered for HTTPS_PROXY and NO_PROXY, but not for HTTP_PROXY or ALL_PROXY. No case has both scheme variables empty while ALL_PROXY or all_proxy is filled, or a no-proxy list next to an ALL_PROXY proxy or in a CGI environment. A mistake in one pair could therefore go unnoticed. Please hold every upper- and lower-case pair to the same rule, whether a name is absent, empty or filled, for http and https, and cover those combinations. Existing checks must stay.

choose_proxy promises one rule for four pairs of names: HTTPS_PROXY, HTTP_PROXY, ALL_PROXY and NO_PROXY, each with a lower-case twin. The upper-case name is used if it is set, otherwise the lower-case one, and a variable set to the empty text counts as not set. The tests should pin that rule equally for all four pairs, because a slip in one of them sends a request through the wrong proxy, or through none.

The present coverage is a list of single examples. The comment in lookup_in shows the weakness: it says that choose_proxy treats an absent name and an empty one alike, and it rests that claim on one case, "empty upper falls to lower". NO_PROXY has a similar row, but the HTTP_PROXY and ALL_PROXY pairs have none. If the code behind choose_proxy handles each pair separately, a missing emptiness check in one of them would still pass.

The comment is also slightly too broad. For REQUEST_METHOD, an empty value is not the same as an absent one: the CGI rule applies as soon as the name is present. I want the comment to say so, because someone who trusts the current wording could simplify lookup_in to return nullopt for empty values, and that would lose the distinction.

I could add more rows to the table, but the pair rule has a regular shape that rows express badly. Each name of a pair has three states: absent, empty or filled. That gives nine environments per pair, and writing them out for each pair and scheme would bury the interesting rows. So I add a second test that loops over the states. It lists the four pairs with the scheme to ask for, and it uses both schemes for ALL_PROXY and NO_PROXY, because those two apply to any URL. Six rows times nine environments make fifty-four checks.

The proxy pairs and the no-proxy pair decide different members of ProxyChoice. A pointer to member in each row says which one, so a single loop serves both kinds. The expected value starts as a default ProxyChoice, with both strings empty, and only the named member is filled. Since ProxyChoice compares both members, a NO_PROXY row also checks that no proxy appears, and a proxy row also checks that the exception list stays empty.

A computed expectation can repeat the mistakes of the code it checks. I keep it to one expression: the upper value if it is present and not empty, otherwise the lower value, or the empty string if that is absent. An empty lower value gives the empty string as well, so no third branch is needed. The table keeps its literal expectations, so the rule is still stated independently there.

Take http with HTTP_PROXY set to "" and http_proxy set to "http://low:1". No present case covers this environment, so a version of choose_proxy that stopped at the empty upper name and returned a direct connection would go unnoticed. In the new loop the expected proxy is "http://low:1" and the expected no_proxy is "", so that version fails. If http_proxy is empty too, both parts are expected to be empty.

The loop sets only one pair at a time, so it says nothing about how pairs interact. That belongs in the table, where a description helps. With HTTPS_PROXY and https_proxy both "" and ALL_PROXY "http://a:1", the choice must be "http://a:1"; the http row does the same through all_proxy. For CGI, the existing fallback row uses HTTP_PROXY, a filled REQUEST_METHOD and ALL_PROXY. I add its counterpart with http_proxy, an empty REQUEST_METHOD and all_proxy, which expects the all_proxy value. Two rows cover the exception list: one beside a proxy from ALL_PROXY, and one in a CGI environment where HTTP_PROXY is skipped but "example.org" must still come through.

Failure messages need care in a loop. ProxyChoice has an equality operator but no stream output, so googletest probably prints it as raw bytes, which helps nobody. Each check therefore reports the scheme, both names and both values, and shows an absent name as "(unset)" to distinguish it from an empty one. Lifetime matters too, because the lambda from lookup_in holds the map by reference. Each env is a local in the innermost loop and the lookup is used within one expression, so the map outlives every call. The comment on lookup_in mentions a single loop, so I adjust it to cover both.

I leave the existing rows as they are, including those that overlap with the loop, because their names document the rules and their values are literal. The new expectations follow from the documented contract of choose_proxy, so they should hold for the code as it stands; running the suite will confirm that. The opening comment gains a sentence about the second test, since a single table no longer describes everything here.

@@ -2,7 +2,8 @@
  * Checks choose_proxy against a table of environments. Each case gives a scheme, some variables
  * and the expected ProxyChoice, whose first part is the proxy URL and whose second is the no-proxy
  * list. lookup_in hands a case's map to choose_proxy as its variable lookup, so the real process
- * environment is never read.
+ * environment is never read. A second test takes every upper- and lower-case pair of names through
+ * all mixes of absent, empty and filled.
  */
 #include "net/proxy.h"
 
@@ -18,11 +19,12 @@
 using Env = std::map<std::string, std::string>;
 
 // The returned lambda holds `env` by reference, so the map must outlive every call. Here each
-// lookup is built and used within one expression in the loop below.
+// lookup is built and used within one expression in the loops below.
 EnvLookup lookup_in(const Env& env) {
   return [&env](const char* name) -> std::optional<std::string> {
     // A name absent from the map gives nullopt, while a name mapped to "" gives an empty string.
-    // The "empty upper falls to lower" case shows that choose_proxy treats the two alike.
+    // ReadsEachPairOfNamesAlike shows that choose_proxy treats the two alike for the proxy and
+    // no-proxy names. REQUEST_METHOD differs: mapped to "", it still counts as present.
     auto it = env.find(name);
     if (it == env.end()) return std::nullopt;
     return it->second;
@@ -61,6 +63,9 @@
       {"CGI falls back to ALL_PROXY", "http",
        {{"HTTP_PROXY", "http://h:1"}, {"REQUEST_METHOD", "GET"}, {"ALL_PROXY", "socks5://a:1"}},
        {"socks5://a:1", ""}},
+      {"CGI falls back to all_proxy", "http",
+       {{"http_proxy", "http://h:1"}, {"REQUEST_METHOD", ""}, {"all_proxy", "http://a:1"}},
+       {"http://a:1", ""}},
       {"REQUEST_METHOD does not matter for https", "https",
        {{"HTTPS_PROXY", "http://s:1"}, {"REQUEST_METHOD", "GET"}}, {"http://s:1", ""}},
       {"ALL_PROXY for https", "https", {{"ALL_PROXY", "http://a:1"}}, {"http://a:1", ""}},
@@ -71,6 +76,10 @@
        {{"ALL_PROXY", "http://a:1"}, {"https_proxy", "http://s:1"}}, {"http://s:1", ""}},
       {"scheme proxy before ALL_PROXY, http", "http",
        {{"ALL_PROXY", "http://a:1"}, {"HTTP_PROXY", "http://h:1"}}, {"http://h:1", ""}},
+      {"empty scheme proxies fall to ALL_PROXY", "https",
+       {{"HTTPS_PROXY", ""}, {"https_proxy", ""}, {"ALL_PROXY", "http://a:1"}}, {"http://a:1", ""}},
+      {"empty scheme proxies fall to all_proxy, http", "http",
+       {{"HTTP_PROXY", ""}, {"http_proxy", ""}, {"all_proxy", "http://a:1"}}, {"http://a:1", ""}},
       {"NO_PROXY", "https",
        {{"HTTPS_PROXY", "http://s:1"}, {"NO_PROXY", "127.0.0.1,.local"}}, {"http://s:1", "127.0.0.1,.local"}},
       {"no_proxy", "https", {{"no_proxy", "example.org"}}, {"", "example.org"}},
@@ -78,6 +87,11 @@
        {{"NO_PROXY", "upper"}, {"no_proxy", "lower"}}, {"", "upper"}},
       {"empty NO_PROXY falls to no_proxy", "http",
        {{"NO_PROXY", ""}, {"no_proxy", "lower"}}, {"", "lower"}},
+      {"NO_PROXY with ALL_PROXY", "https",
+       {{"ALL_PROXY", "http://a:1"}, {"NO_PROXY", "example.org"}}, {"http://a:1", "example.org"}},
+      {"NO_PROXY under CGI", "http",
+       {{"HTTP_PROXY", "http://h:1"}, {"REQUEST_METHOD", "GET"}, {"NO_PROXY", "example.org"}},
+       {"", "example.org"}},
   };
   for (const auto& c : cases) {
     // The case's description goes into the failure message, so a failing row can be told apart.
@@ -85,5 +99,40 @@
   }
 }
 
+// Only one pair is set at a time, so the other part of the choice must stay empty.
+TEST(ProxyChoice, ReadsEachPairOfNamesAlike) {
+  struct Pair {
+    const char* scheme;
+    const char* upper;
+    const char* lower;
+    std::string ProxyChoice::*part;  // the part of the choice that this pair decides
+  };
+  const std::vector<Pair> pairs = {
+      {"https", "HTTPS_PROXY", "https_proxy", &ProxyChoice::proxy},
+      {"http", "HTTP_PROXY", "http_proxy", &ProxyChoice::proxy},
+      {"https", "ALL_PROXY", "all_proxy", &ProxyChoice::proxy},
+      {"http", "ALL_PROXY", "all_proxy", &ProxyChoice::proxy},
+      {"https", "NO_PROXY", "no_proxy", &ProxyChoice::no_proxy},
+      {"http", "NO_PROXY", "no_proxy", &ProxyChoice::no_proxy},
+  };
+  // nullopt leaves the name out of the environment.
+  const std::vector<std::optional<std::string>> uppers = {std::nullopt, "", "http://up:1"};
+  const std::vector<std::optional<std::string>> lowers = {std::nullopt, "", "http://low:1"};
+  for (const auto& pair : pairs) {
+    for (const auto& upper : uppers) {
+      for (const auto& lower : lowers) {
+        Env env;
+        if (upper) env[pair.upper] = *upper;
+        if (lower) env[pair.lower] = *lower;
+        ProxyChoice want;
+        want.*pair.part = upper && !upper->empty() ? *upper : lower.value_or("");
+        EXPECT_EQ(choose_proxy(pair.scheme, lookup_in(env)), want)
+            << pair.scheme << ": " << pair.upper << "=" << upper.value_or("(unset)") << ", "
+            << pair.lower << "=" << lower.value_or("(unset)");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kabuk::net
